Changing a supplier that has no row in Stamm_Agenturen goes through as if all were well, yet the fiscal master data still lacks that supplier afterwards. Such a change should also create the agency row, with the register and the current Z number, just as a new supplier gets one. If the row can't be stored, the whole change should fail. An agency row that already exists keeps its register and Z number. The assignment of supplier fields to agency columns is also spelled out separately for inserts and for changes; it should be stated once, so that the two can't diverge.

The weak spot is the second half of `update()`. After the supplier row is changed, it runs an UPDATE on `Stamm_Agenturen` with `WHERE AGENTUR_ID = ?` and then looks only at `ok`. An UPDATE that matches no row is still a statement that ran, so `ok` is true, the transaction is committed and the method goes on to the protocol entry. Nothing tells the user that the agency half of the change had no effect.

The supplier half of the same method is stricter. It checks `q.numRowsAffected() < 1` and returns false when the key is unknown. So the method already knows the difference between a failed statement and one that matched nothing, but it applies that knowledge to only one of the two tables.

A supplier without an agency row can't come from `addAll()`, because that inserts both rows in one transaction. Such suppliers probably come from older data or from a tool that wrote `tbl_lieferanten` directly. For them, a person correcting the address in the suppliers window is the natural moment to repair the gap, since the complete supplier is at hand and a write transaction is already open.

Take supplier 7 with Firma "A" and Ort "B", with no agency row, on register "1" with Z number 42. Under the present lines the supplier row is changed, the agency UPDATE matches 0 rows, `ok` is true and the transaction is committed. `Stamm_Agenturen` still has nothing for 7. With the new lines the UPDATE again matches 0 rows, and an INSERT follows that stores "1", 42 and 7 together with the name "A", the town "B" and the other texts.

I considered returning false when the agency UPDATE matches nothing. That would be honest, but it would make such a supplier impossible to change from the window, with no way for the user to fix the cause. I also considered deleting and reinserting the agency row on every change. That would be simpler, but it would replace the register and Z number of rows that already exist, and the present UPDATE deliberately leaves those two alone. Updating first and inserting only when no row matched keeps them.

The order of the two attempts also settles which statement decides. Both engines count matched rows for an UPDATE, including rows whose values stay the same, so saving an unchanged supplier doesn't produce a second agency row. The count has to be read directly after the UPDATE, before another statement runs on the connection, and `storeAgency()` does that before it considers the INSERT.

Two registers changing the same supplier at once should not insert twice either. With SQLite the write transaction holds the database's write lock from the start. With PostgreSQL the supplier row is updated first, and that row stays locked until the transaction ends. The second register therefore waits there, and under the usual read-committed isolation its agency UPDATE then finds the row that the first one added. This is a good reason to keep the supplier write ahead of the agency write.

An insert in `update()` needs the same statement and values as the insert in `addAll()`, which brings up the second weakness. The field order Firma, Strasse, Plz, Ort, Land, Steuernummer, Usid is written out in `bindAgency()` and again in `update()`, while the column names stand in `kInsertAgency` and again in the UPDATE text. These four lists must agree by position. The comment in `bindAgency()` itself warns that a swap of the two tax numbers would raise no SQL error.

I therefore want one table, `kAgencyColumns`, that pairs each agency column with its `Supplier::Field`. The INSERT text, the UPDATE text and the bound texts are all derived from it. For a supplier with Steuernummer "12" and Usid "34", AGENTUR_STNR receives "12" and AGENTUR_USTID receives "34", as they do today in both statements. The difference is that the pairing is now visible on one line per column instead of resting on two parallel sequences.

The supplier table deserves the same treatment on a smaller scale, because `update()` assembles its SET list and its values by hand while the insert builds its own marks and uses `bindSupplier()`. `supplierValues()` serves both statements, `marks()` serves both inserts and `assignments()` serves both updates. The UPDATE on `tbl_lieferanten` still sets all twelve columns, with a field that holds nothing bound as NULL, and the key still comes last for the WHERE.

Building values as a `QVariantList` suits both ways of running a statement. `Sql::exec` takes such a list directly, and for the two prepared queries in `addAll()` a small `bindAll()` adds the values in order. The import still prepares each statement once and runs it per row, so the extra cost is one or two short lists per insert, which is small next to the insert itself.

The key needs care in `agencyRow()`. In `addAll()` the supplier passed in doesn't yet carry its key; the key comes back from RETURNING and is held in `id`. In `update()` the key is `supplier.id`. Taking the key as its own parameter covers both, whereas reading `s.id` inside the function would give every imported supplier whatever `id` the caller left there, probably 0.

On failure, `storeAgency()` returns false both when the UPDATE fails and when the INSERT fails. `update()` then returns before `tx.commit()`, and the `WriteTransaction` rolls back the supplier row too. An unknown key is still refused after the supplier UPDATE, before the agency is considered, so no agency row can appear for a supplier that doesn't exist. The protocol entry for a repaired supplier is the same one that any other change writes.

A test should remove the agency row of a stored supplier, change the supplier and expect exactly one agency row with the new texts, the session's register and its current Z number. Another should raise the Z number, change a supplier that already has its row, and expect the old Z number and still one row. A third should use different values for Steuernummer and Usid and check both columns after an add and after a change. Finally, changing an unknown key should return false and leave `Stamm_Agenturen` without a row for it.

@@ -3,7 +3,9 @@
  * through one column list, built from Supplier::columns(), and are mapped back by position.
  * Inserts and changes open a WriteTransaction, write the supplier first and the agency row second,
  * commit, and only then write the protocol entry. On insert the order is forced, because the
- * agency row needs the key that the supplier insert returns.
+ * agency row needs the key that the supplier insert returns. A change adds the agency row when the
+ * supplier has none yet. The texts of both tables come from one list of columns each, shared by
+ * the insert and the update.
  */
 #include "receipts/SupplierStore.h"
 
@@ -41,42 +43,118 @@
     return s;
 }
 
+// "?, ?, ..." with count marks, for the VALUES of an insert.
+QString marks(int count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// "A = ?, B = ?, ..." in the order of names, for the SET of an update.
+QString assignments(const QStringList& names) {
+    return names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
 // INSERT INTO tbl_lieferanten (...all fields..., aktiv) VALUES (?, ..., 1) RETURNING key.
 QString insertSupplierText() {
-    QStringList marks;
-    for (int f = 0; f < Supplier::kFieldCount; ++f)
-        marks << QStringLiteral("?");
     // RETURNING hands the new key back as a result row, which is why addAll() calls next() after
     // exec(). The marks cover only the twelve fields; aktiv is a literal and takes no bound value.
     return QStringLiteral("INSERT INTO tbl_lieferanten (") +
            Supplier::columns().join(QStringLiteral(", ")) + QStringLiteral(", aktiv) VALUES (") +
-           marks.join(QStringLiteral(", ")) + QStringLiteral(", 1) RETURNING LieferantenID");
-}
-
-// Ten marks for eleven columns, since Z_ERSTELLUNG is written as an empty text. bindAgency() must
-// add its values in this order.
-const QString kInsertAgency = QStringLiteral(
-    "INSERT INTO Stamm_Agenturen (Z_KASSE_ID, Z_ERSTELLUNG, Z_NR, AGENTUR_ID, AGENTUR_NAME,"
-    " AGENTUR_STRASSE, AGENTUR_PLZ, AGENTUR_ORT, AGENTUR_LAND, AGENTUR_STNR, AGENTUR_USTID)"
-    " VALUES (?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// Values are bound by position, so this loop has to run in the order of Supplier::columns(), and
-// once per mark of insertSupplierText().
-void bindSupplier(QSqlQuery& q, const Supplier& s) {
+           marks(Supplier::kFieldCount) + QStringLiteral(", 1) RETURNING LieferantenID");
+}
+
+// UPDATE tbl_lieferanten SET ...all fields... WHERE key; takes supplierValues(), then the key.
+QString updateSupplierText() {
+    return QStringLiteral("UPDATE tbl_lieferanten SET ") + assignments(Supplier::columns()) +
+           QStringLiteral(" WHERE LieferantenID = ?");
+}
+
+// Values are bound by position: one per field in the order of Supplier::columns(), which is the
+// order of the marks in insertSupplierText() and updateSupplierText().
+QVariantList supplierValues(const Supplier& s) {
+    QVariantList values;
     for (int f = 0; f < Supplier::kFieldCount; ++f)
-        q.addBindValue(bound(s.fields[static_cast<size_t>(f)]));
-}
-
-void bindAgency(QSqlQuery& q, const Session& session, qint64 id, const Supplier& s) {
-    q.addBindValue(session.registerId);
-    q.addBindValue(session.zNumber);
-    q.addBindValue(id);
-    // Steuernummer goes before Usid here, the reverse of their order in Supplier::Field, because
-    // AGENTUR_STNR precedes AGENTUR_USTID in the statement. A swap would raise no SQL error but
-    // store each number in the other's column.
-    for (Supplier::Field f : {Supplier::Firma, Supplier::Strasse, Supplier::Plz, Supplier::Ort,
-                              Supplier::Land, Supplier::Steuernummer, Supplier::Usid})
-        q.addBindValue(bound(s.fields[static_cast<size_t>(f)]));
+        values << bound(s.fields[static_cast<size_t>(f)]);
+    return values;
+}
+
+// A column of Stamm_Agenturen that repeats a text of the supplier.
+struct AgencyColumn {
+    const char* name;
+    Supplier::Field field;
+};
+
+// The one place that says which text goes into which agency column. Both agency statements and
+// the values bound to them follow this table. A wrong pair would raise no SQL error but store a
+// text in the wrong column.
+constexpr AgencyColumn kAgencyColumns[] = {
+    {"AGENTUR_NAME", Supplier::Firma},
+    {"AGENTUR_STRASSE", Supplier::Strasse},
+    {"AGENTUR_PLZ", Supplier::Plz},
+    {"AGENTUR_ORT", Supplier::Ort},
+    {"AGENTUR_LAND", Supplier::Land},
+    {"AGENTUR_STNR", Supplier::Steuernummer},
+    {"AGENTUR_USTID", Supplier::Usid},
+};
+
+QStringList agencyColumnNames() {
+    QStringList names;
+    for (const AgencyColumn& column : kAgencyColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The texts of the supplier in the order of kAgencyColumns.
+QVariantList agencyTexts(const Supplier& s) {
+    QVariantList values;
+    for (const AgencyColumn& column : kAgencyColumns)
+        values << bound(s.fields[static_cast<size_t>(column.field)]);
+    return values;
+}
+
+// One mark less than columns, since Z_ERSTELLUNG is written as an empty text. The values come
+// from agencyRow().
+QString insertAgencyText() {
+    const QStringList names = agencyColumnNames();
+    return QStringLiteral("INSERT INTO Stamm_Agenturen"
+                          " (Z_KASSE_ID, Z_ERSTELLUNG, Z_NR, AGENTUR_ID, ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?, '', ?, ?, ") +
+           marks(int(names.size())) + QStringLiteral(")");
+}
+
+// Takes agencyTexts(), then the key. The register and Z number are not among the changed columns.
+QString updateAgencyText() {
+    return QStringLiteral("UPDATE Stamm_Agenturen SET ") + assignments(agencyColumnNames()) +
+           QStringLiteral(" WHERE AGENTUR_ID = ?");
+}
+
+// The values of insertAgencyText(). The key is passed apart from the supplier, because a supplier
+// that was just inserted doesn't carry its key yet.
+QVariantList agencyRow(const Session& session, qint64 id, const Supplier& s) {
+    QVariantList values;
+    values << session.registerId << session.zNumber << id;
+    values.append(agencyTexts(s));
+    return values;
+}
+
+void bindAll(QSqlQuery& q, const QVariantList& values) {
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+}
+
+// Brings the agency row of the stored supplier s.id up to date, or adds it when there is none.
+// Runs inside the caller's WriteTransaction, after the supplier row was written.
+bool storeAgency(const QSqlDatabase& db, const Session& session, const Supplier& s) {
+    QVariantList values = agencyTexts(s);
+    values << s.id;
+    bool ok = false;
+    QSqlQuery q = Sql::exec(db, updateAgencyText(), values, &ok);
+    if (!ok)
+        return false;
+    // Rows whose texts stay the same count as well, so 0 means that the row is missing.
+    if (q.numRowsAffected() > 0)
+        return true;
+    Sql::exec(db, insertAgencyText(), agencyRow(session, s.id, s), &ok);
+    return ok;
 }
 
 QString newSupplierAction(const Supplier& s) {
@@ -142,14 +220,14 @@
     QSqlQuery agencyInsert(db);
     if (!supplierInsert.prepare(insertSupplierText()))
         return fail(supplierInsert);
-    if (!agencyInsert.prepare(kInsertAgency))
+    if (!agencyInsert.prepare(insertAgencyText()))
         return fail(agencyInsert);
     const int total = int(suppliers.size());
     QList<qint64> keys;
     keys.reserve(total);
     for (int i = 0; i < total; ++i) {
         const Supplier& s = suppliers.at(i);
-        bindSupplier(supplierInsert, s);
+        bindAll(supplierInsert, supplierValues(s));
         if (!supplierInsert.exec() || !supplierInsert.next())
             return fail(supplierInsert);
         const qint64 id = supplierInsert.value(0).toLongLong();
@@ -157,7 +235,7 @@
         // to follow value(0), as the result can't be read afterwards.
         supplierInsert.finish();
         keys.append(id);
-        bindAgency(agencyInsert, m_session, id, s);
+        bindAll(agencyInsert, agencyRow(m_session, id, s));
         if (!agencyInsert.exec())
             return fail(agencyInsert);
         // Reports after every 200th row and after the last: 450 rows give 200, 400 and 450, while
@@ -191,39 +269,20 @@
     if (!tx.isActive())
         return false;
     const QSqlDatabase db = m_session.database->main();
-    QStringList sets;
-    QVariantList values;
     // Every column is set, including those whose field holds nothing, so the caller must pass the
     // complete supplier: a field left unset overwrites the stored text with NULL.
-    for (int f = 0; f < Supplier::kFieldCount; ++f) {
-        sets << Supplier::columns().at(f) + QStringLiteral(" = ?");
-        values << bound(supplier.fields[static_cast<size_t>(f)]);
-    }
+    QVariantList values = supplierValues(supplier);
     // The key is bound last because the WHERE mark follows the twelve SET marks.
     values << supplier.id;
     bool ok = false;
-    QSqlQuery q =
-        Sql::exec(db,
-                  QStringLiteral("UPDATE tbl_lieferanten SET ") + sets.join(QStringLiteral(", ")) +
-                      QStringLiteral(" WHERE LieferantenID = ?"),
-                  values, &ok);
+    QSqlQuery q = Sql::exec(db, updateSupplierText(), values, &ok);
     // A statement that ran but touched no row means an unknown key; the agency row is then not
     // tried.
     if (!ok || q.numRowsAffected() < 1)
         return false;
-    // Same field order as in bindAgency(), with the key at the end for the WHERE. The register and
-    // Z number of the agency row are not among the changed columns.
-    QVariantList agency;
-    for (Supplier::Field f : {Supplier::Firma, Supplier::Strasse, Supplier::Plz, Supplier::Ort,
-                              Supplier::Land, Supplier::Steuernummer, Supplier::Usid})
-        agency << bound(supplier.fields[static_cast<size_t>(f)]);
-    agency << supplier.id;
-    Sql::exec(db,
-              QStringLiteral("UPDATE Stamm_Agenturen SET AGENTUR_NAME = ?, AGENTUR_STRASSE = ?,"
-                             " AGENTUR_PLZ = ?, AGENTUR_ORT = ?, AGENTUR_LAND = ?,"
-                             " AGENTUR_STNR = ?, AGENTUR_USTID = ? WHERE AGENTUR_ID = ?"),
-              agency, &ok);
-    if (!ok || !tx.commit())
+    // A supplier without an agency row gets one here, with the current register and Z number. When
+    // the agency row can't be stored, the change of the supplier is rolled back with it.
+    if (!storeAgency(db, m_session, supplier) || !tx.commit())
         return false;
     if (m_session.protocol)
         m_session.protocol->write(QStringLiteral("Ändern Lieferant: Firma: ") +
